On large surfaces, a soft mask whose area needs more bytes than one transparency layer may have is lost, and its objects come out unmasked. When the current clip is small enough to fit that limit, objects should still be masked, even if the mask group is rendered again for other clips.

GetSoftMask always makes a mask over the whole surface. The variable within is the full device size, and area is the mask group's box cut only to that. Large output combined with a page-sized mask therefore asks for a very large layer, even when the object being drawn is clipped to a small region. MaxTransparencyLayerBytes bounds a single layer, and a mask that exceeds it is probably refused by the layer code, which leaves the object unmasked.

The whole-surface mask is worth keeping as the first choice, because one result then serves every layer. I only want a smaller area when the full one does not fit. The natural smaller area is ClipArea(), since everything PerformRendering or DrawTransparencyGroup composites is probably cut to it as well. Choosing by surface size alone would be worse, because a small mask box on a huge surface fits today and would lose its sharing. The test is therefore on the bytes of area itself, at four bytes per pixel for an isolated layer.

The kept masks have to follow. Both lookups compare e.Within with the full surface for equality, so a mask made for a clip would never be found again. They should instead accept an entry whose Within contains the current clip. A full-surface entry still matches, provided the clip lies inside the surface, which LayerArea should guarantee but is worth checking. A clip-sized entry serves later objects only when their clip lies inside it; another clip renders the mask again, so SoftMaskRenders can rise and the render limit still applies.

Take a surface of 5000 by 7000 pixels, a mask box covering it and a layer limit of 100,000,000 bytes. Today area needs 140,000,000 bytes whatever the clip is. With a clip from (100, 100) to (1100, 1100), the new area needs 4,000,000 bytes and fits. A following object clipped to (200, 200)–(300, 300) reuses that mask, while one clipped to (2000, 2000)–(2100, 2100) does not. A test should pin down these reuse cases, and also that a clip as large as the surface gains nothing and that a mask within the limit is still made over the full surface.

@@ -167,10 +167,15 @@
 bool TPDFRenderingInterpreter::GetSoftMask(TPDFSoftMask* mask, TPDFDeviceMask& result) {
   if (!mask || !FDevice) return false;
   const TPDFTransformationMatrix matrix = GraphicsState()->SoftMaskTransformMatrix();
-  // Over the whole surface: one mask serves every layer it is used in.
-  const TRect within{0, 0, FDevice->Size().Width, FDevice->Size().Height};
+  // Over the whole surface when that fits a layer: one mask serves every layer it is used in.
+  TRect within{0, 0, FDevice->Size().Width, FDevice->Size().Height};
+  // A mask made for a part of the surface serves the objects whose clip lies in that part.
+  const TRect clip = ClipArea();
+  auto covers = [&clip](const TRect& a) {
+    return a.Left <= clip.Left && a.Top <= clip.Top && a.Right >= clip.Right && a.Bottom >= clip.Bottom;
+  };
   for (const TSoftMaskEntry& e : FSoftMasks) {
-    if (!SameMatrix(e.Matrix, matrix) || !(e.Within == within)) continue;
+    if (!SameMatrix(e.Matrix, matrix) || !covers(e.Within)) continue;
     for (const auto& m : e.Masks)
       if (m.Get() == mask) {
         result = e.Result;
@@ -180,7 +185,7 @@
   // The same mask read again from another resource dictionary.
   const TPDFTransferTable table = PDFCreateTransferTable(mask->Transfer());
   for (TSoftMaskEntry& e : FSoftMasks)
-    if (SameMatrix(e.Matrix, matrix) && e.Within == within && e.GroupNumber == mask->GroupNumber() &&
+    if (SameMatrix(e.Matrix, matrix) && covers(e.Within) && e.GroupNumber == mask->GroupNumber() &&
         e.Kind == mask->Kind() && e.Backdrop == mask->Backdrop() && e.Table == table) {
       if (e.Masks.size() < 64) e.Masks.push_back(TPDFRef<TPDFSoftMask>(mask));
       result = e.Result;
@@ -200,7 +205,14 @@
   const TPDFTransformationMatrix toDevice = TPDFTransformationMatrix::Multiply(
       TPDFTransformationMatrix::Multiply(form->Matrix(), matrix), GetDeviceTransformMatrix());
   TPDFDeviceMask made;
-  const TRect area = PixelArea(BoxBounds(toDevice, form->BBox()), within);
+  const TPDFDeviceRect box = BoxBounds(toDevice, form->BBox());
+  TRect area = PixelArea(box, within);
+  // Too large for one layer: made for the clip alone, which holds all that is drawn now.
+  const int64_t areaBytes = (int64_t(area.Right) - area.Left) * (int64_t(area.Bottom) - area.Top) * 4;
+  if (areaBytes > FRenderLimits.MaxTransparencyLayerBytes) {
+    within = clip;
+    area = PixelArea(box, within);
+  }
   if (luminosity) {
     const uint8_t opaque[4] = {uint8_t(backdrop), uint8_t(backdrop >> 8), uint8_t(backdrop >> 16), 255};
     const uint8_t none[3] = {0, 0, 0};
